`PeerConnectRequest::Build` does not cope with some values it can be handed. If the host text or the machine name contains bytes that are not valid UTF-8, building the request throws, so the peer is never asked to connect. If the port lookup answers true but leaves a port such as 0 or -1, that number goes to the peer as if it could connect there. Bytes that are not valid UTF-8 should appear in the request as U+FFFD, and a port outside 1 to 65535 should be left out, as when no listener exists. Requests built from valid values must stay exactly as they are.

`Build` collects key/value pairs, copies them into an `ordered_json` object and returns `document.dump()`. The host text comes from the caller and the machine name from `platform.MachineName()`, and neither is checked on the way in. Assigning a `std::string` to a JSON value does not validate it either. The first validation happens in `dump()`, whose default error handler is strict and throws `nlohmann::json::type_error` at the first byte sequence that is not UTF-8.

That matters because both texts originate outside this function. A machine name reported in a legacy code page is enough to trigger it, and the host is whatever the configured entry holds. `Build` already tolerates a host that names no connection kind: it catches `EndpointException` and goes on without a port. A host with a stray byte probably takes that same path and then fails a few lines later in `dump()`, which defeats the tolerance. The connection manager's environment calls `Build` before it runs the call on the peer, so the exception would probably end the whole attempt over a value that is mostly descriptive.

The port has a similar gap. The present condition trusts the boolean from `findPort` completely: with a nonzero kind and a true answer, `std::to_string(port)` is written whatever `port` holds. Since `port` starts at 0, a lookup that returns true without setting it produces "Port":"0", and a lookup that uses -1 for an unknown port produces "Port":"-1". Neither is a port the peer can connect to. Leaving the entry out is the right form, because that is already how the request says that there is no listener to point the peer at.

For the text I pass `error_handler_t::replace` to `dump()`, along with its other arguments at their default values: indent -1, a space as the indent character and no ASCII escaping. Well-formed text is therefore serialized just as before. The `ignore` handler would also avoid the exception, but it drops bytes silently, and a shortened name can look like a different valid name. A U+FFFD in the text shows that something was lost. Converting from a guessed code page would need knowledge that this function does not have. Catching the exception and returning an empty text would only move the failure to the peer.

For the port there are now several reasons to omit the entry: the host names no kind, the kind is 0, there is no lookup, the lookup finds nothing, or the number is out of range. Adding the range test to the existing one-line condition would make it hard to read, so I move the decision into a file-local `ListenerPort` that returns an optional. `Build` then only asks whether there is a port. The order of the tests has to survive the move: an empty `std::function` must still be tested before it is called, and `port` must be read only after the lookup has returned true.

Two examples show the difference. With the machine name `B\xFCro-PC`, where `\xFC` is a single byte that can never appear in UTF-8, the present code throws from `dump()`; the new code gives a MachineName value of B, U+FFFD and then ro-PC. With a host that names a nonzero kind and a lookup that returns true with port 0, the present code writes "Port":"0"; the new code writes no port entry. With port 3389 both versions write "Port":"3389".

The boundaries are 1 and 65535, and both remain accepted. The signature of `Build` does not change, and neither do the keys or their order, so callers need no adjustment. What they can notice is that malformed text no longer raises an exception and that an impossible port no longer appears.

Tests should pin down that a machine name and a host with an invalid byte each give a text that parses as JSON and contains U+FFFD in that place. They should also check that ports 0, -1 and 65536 leave the port entry out, while 1 and 65535 keep it. A comparison of the exact text for ordinary values, including a valid non-ASCII name, would guard against an accidental switch to escaped output.

@@ -3,9 +3,12 @@
  * on that peer's session. Build and Run are separate steps joined only by the text: Run checks the
  * session, leaves the request and identity with the connection, then sends the call and waits for
  * its result.
+ * Build does not fail over a value that the request cannot carry: bytes that are not UTF-8 become
+ * U+FFFD, and a port outside 1 to 65535 is left out.
  */
 #include "server/peer_connect_request.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,29 @@
 
 namespace tarvex::server {
 
+namespace {
+
+constexpr int32_t kHighestPort = 65535;
+
+// The port of the listener of the connection kind that host names; none when the peer cannot be pointed at one.
+std::optional<int32_t> ListenerPort(const std::string& host, const PeerConnectRequest::PortLookup& findPort) {
+  int32_t kind = 0;
+  try {
+    kind = netclient::ConnectionKinds::Parse(host);
+  } catch (const netclient::EndpointException&) {
+    return std::nullopt;  // names no kind: no listener to point the peer at
+  }
+  int32_t port = 0;
+  // An empty findPort is tested first because calling an empty std::function throws; port is read
+  // only after the lookup returned true.
+  if (kind == 0 || !findPort || !findPort(kind, port)) return std::nullopt;
+  // The lookup's true does not vouch for the number: 0 or -1 is no port that the peer could connect to.
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 std::string PeerConnectRequest::Build(const std::string& host, const foundation::PlatformInfo& platform,
                                       const settings::SettingsController& controller,
                                       const settings::ExtendedSettings& extended, const PortLookup& findPort) {
@@ -27,21 +53,16 @@
   SessionStatus::FillConnectionInfo(values, platform, controller, extended);
   values.emplace_back(std::string(kHostKey), host);
   values.emplace_back(std::string(kMachineKey), platform.MachineName());
-  int32_t kind = 0;
-  try {
-    kind = netclient::ConnectionKinds::Parse(host);
-  } catch (const netclient::EndpointException&) {
-    kind = 0;  // names no kind: no listener to point the peer at
+  if (const std::optional<int32_t> port = ListenerPort(host, findPort)) {
+    values.emplace_back(std::string(kPortKey), std::to_string(*port));
   }
-  int32_t port = 0;
-  // An empty findPort is tested first because calling an empty std::function throws; port is read
-  // only after the lookup returned true.
-  if (kind != 0 && findPort && findPort(kind, port)) values.emplace_back(std::string(kPortKey), std::to_string(port));
   // In the order written, not sorted by key.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   // A repeated key keeps its first place but takes the later value.
   for (auto& [key, value] : values) document[key] = std::move(value);
-  return document.dump();
+  // The host and machine names come from outside and need not be UTF-8, for which dump() throws by default.
+  // The first three arguments are its defaults; replace writes U+FFFD for the bytes it cannot encode.
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool PeerConnectRequest::IsReady(const messaging::MessageServer& session) {
